The link reader spells out the same steps separately for one-to-one links, fan links and transition arcs: checking that both sides have an end, asking the model for the link, looking the link up, and reading the lines after the ends. The real differences between the kinds, such as which failures are reported, are hard to find among the repeated code, and a correction to one kind can easily miss the others. Please rewrite this part so that the shared steps exist once and the differences are plainly stated. Links, numbers, messages and their order must stay as they are.

The reader handles three shapes of entry, and each shape has its own copy of the same procedure. `read_one_to_one_link`, `read_fan_link` and `read_transition_arc` all declare two owning lists, call `read_link_ends`, and report `msg_link_end_missing` when either list is empty. After that, each path calls `link_to`, treats a nonzero result as a refusal, and looks the new link up with `find_link_to`.

The copies are not identical, and that is the real difficulty. A refused one-to-one link reports `msg_illegal_link`, while a refused fan pair and a refused arc report no message. A link that was allowed but cannot be found afterwards reports `msg_cannot_create` for a one-to-one link and for an arc, but not for a fan pair. Today I learn this only by comparing three function bodies, and nothing tells me whether a difference is deliberate except a comment beside it.

I want to keep every one of those differences. The request is about structure, so an import must give the same links, the same numbers and the same messages in the same order. Making the silent cases speak would be a visible change for anyone who reads the message list, and it could also bring a text with many refused pairs closer to the message limit of the line source. That would be a separate decision.

The differences fit into two message codes per entry kind: one for a refused pair and one for a link that is not found. I put them in a small struct, `Pair_Messages`, with one constant for one-to-one entries, one for fans and one for arcs. A code of 0, named `no_message`, means that the case is passed over. The message codes that `Qx_Text_Codes` declares start at 1, and the three local ones are 16, 18 and 108, so 0 does not collide with any of them.

With the codes separated, making a link becomes one function, `link_pair`. It takes the two ends, the diagram, the codes and the text source, and it returns the link or an empty handle. `link_to` already takes a `Qx3_Diagram&`, so the function can accept a process flow as well as an OSTN. I include `idef3/Qx3_Diagram.h` directly because the file now names that type itself.

The helpers go into the unnamed namespace rather than the class. New private members would need declarations in the header, and nothing outside this file needs to know about the helpers. One consequence is that they cannot name `Link_Fan`, which is a private enum of the class. That is no obstacle, because none of them needs the fan: it matters only while the ends are collected and when an entry is dispatched. The existing private functions keep their signatures, so the header still matches.

The two lists become one struct, `Entry_Ends`, and the check that both sides are filled becomes `has_both_sides`. An end that is named but not found never reaches a list, so it must keep counting as missing. Testing the two counts preserves that. For example, a one-to-one entry with a valid origin and a destination number that has no element ends with counts 1 and 0. At present it reports message 16 and returns; with the shared check it reports message 16 once and returns in the same way.

The fan loop is the least readable part. It selects the count by direction and then uses two conditional indexes, so that one side advances while the other stays at 0. Two nested loops over the origins and the destinations express the same thing without asking for the direction. For three origins and one destination, both forms try (0, 0), (1, 0) and (2, 0) in that order. For one origin and three destinations, both try (0, 0), (0, 1) and (0, 2).

The nested form is equivalent only if the single side of a fan really holds one end. The present loop already takes that for granted by reading only index 0 there, and `read_link_ends` receives the fan so that it can hold that side to one. I still want to check this before relying on it, since a second end there would now produce extra pairs.

The link that carries the entry's number must also stay the same. Take a many-to-one entry with number 7 and three origins, where the model refuses the first pair and allows the other two. Today the loop passes over the first pair silently, keeps the link from the second origin in `first`, and ties number 7 to it. With `link_pair`, the first call returns an empty handle without a message, the second call fills `first`, and the third link is made but does not replace it.

`make_link` repeats the ending that `number_fan_link` has: register the pair, read the keys, mark the link as imported. A one-to-one entry yields one link or none, which is exactly the input that `number_fan_link` accepts, because it returns at once for null. I let `make_link` hand its result over. The name speaks of fans, but renaming it would involve the header, so a comment explains the wider use. Arcs must not take this route: they read only a property list and are not marked as imported today, so they keep their own registration.

The lines after the ends are also read twice in slightly different forms. The line that stopped `read_link_ends` is still current and may itself be a key, so it must be handled before `next_line` is called. `read_link_keys` does this with one call ahead of a while loop, and the arc does it with a do loop. A small template, `read_key_lines`, can state that rule once and take the handling of a line as a callable. If the current line already ends the entry, the callable is not run, just as now.

In `read_link_list` the entry word is matched against the line, and then the stored word is compared again to pick the reader. I set the fan together with the word, so the second round of string comparisons disappears. I considered a table of words with a loop, but `starts_with` is written so that a keyword literal in the call gets its key at compile time. The chain of literals keeps that property, and its order is unchanged.

Tests should pin the points where the kinds differ. A refused one-to-one link gives message 108 and leaves its number free, while a refused arc gives no message and also leaves its number free. A fan whose first pair is refused gives its number to the next link that is made. An arc whose first line after the ends is its property list still gets those properties. The diagram reader calls only `read_link_list` and `read_transition_arc_list`, so tests through those two functions cover all of this.

@@ -3,6 +3,7 @@
 // before the entry. The link rules of the model decide whether a link may be made.
 #include "neutral_text/Qx3_Text_Link_Reader.h"
 
+#include "idef3/Qx3_Diagram.h"
 #include "idef3/Qx3_Link.h"
 #include "idef3/Qx3_Linkable.h"
 #include "idef3/Qx3_OSTN.h"
@@ -28,6 +29,70 @@
 // the earlier one instead.
 constexpr std::int32_t msg_extra_link_end = 18;
 constexpr std::int32_t msg_illegal_link = 108;
+// In Pair_Messages: the case is passed over without a message.
+constexpr std::int32_t no_message = 0;
+
+// What an entry kind reports when a pair of its ends yields no link. The steps that make a link
+// are the same for every kind; only these codes differ.
+struct Pair_Messages {
+    // The model refused the link.
+    std::int32_t refused;
+    // The model allowed the link, but it is not found from its origin.
+    std::int32_t not_found;
+};
+
+constexpr Pair_Messages one_to_one_messages{msg_illegal_link, Qx_Text_Source::msg_cannot_create};
+constexpr Pair_Messages fan_messages{no_message, no_message};
+constexpr Pair_Messages arc_messages{no_message, Qx_Text_Source::msg_cannot_create};
+
+// The ends of one entry; each list holds its references.
+struct Entry_Ends {
+    Qx_TList<Qx3_Linkable> origins{true};
+    Qx_TList<Qx3_Linkable> destinations{true};
+};
+
+void report(Qx_Text_Source& text, std::int32_t code) {
+    if (code != no_message) {
+        text.add_message(code, nullptr, Qx_Text_Source::text_severity);
+    }
+}
+
+// False, after a message, when a side is empty. Ends that were named but not found count as
+// missing too, since only found elements reach the lists.
+bool has_both_sides(const Entry_Ends& ends, Qx_Text_Source& text) {
+    if (ends.origins.count() > 0 && ends.destinations.count() > 0) {
+        return true;
+    }
+    report(text, msg_link_end_missing);
+    return false;
+}
+
+// Makes the link from origin to destination in diagram, or reports by messages and answers null.
+Qx_Ref<Qx3_Link> link_pair(Qx3_Linkable& origin, Qx3_Linkable& destination, Qx3_Diagram& diagram,
+                           const Pair_Messages& messages, Qx_Text_Source& text) {
+    if (origin.link_to(destination, diagram) != 0) {
+        report(text, messages.refused);
+        return nullptr;
+    }
+    // link_to returns only a status, so the link it made is looked up from its origin.
+    Qx_Ref<Qx3_Link> link = origin.find_link_to(destination);
+    if (!link) {
+        report(text, messages.not_found);
+    }
+    return link;
+}
+
+// Calls read for each line up to the entry's end line. The line that ended the list of ends is
+// still current and may itself be a key, so it is the first one read.
+template <class Read>
+void read_key_lines(Qx_Text_Source& text, std::string_view keyword, Read read) {
+    if (text.is_end_of(keyword)) {
+        return;
+    }
+    do {
+        read();
+    } while (text.next_line() && !text.is_end_of(keyword));
+}
 
 } // namespace
 
@@ -69,14 +134,17 @@
         // The word that opened the entry is kept because its end line is recognised by the same
         // word. "Link" and "One-To-One" entries are read alike and differ only in that word.
         std::string_view keyword;
+        Link_Fan fan = Link_Fan::one_to_one;
         if (text_.starts_with("One-To-One")) {
             keyword = "One-To-One";
         } else if (text_.starts_with("Link")) {
             keyword = "Link";
         } else if (text_.starts_with("Many-To-One")) {
             keyword = "Many-To-One";
+            fan = Link_Fan::many_to_one;
         } else if (text_.starts_with("One-To-Many")) {
             keyword = "One-To-Many";
+            fan = Link_Fan::one_to_many;
         } else {
             continue;
         }
@@ -88,12 +156,10 @@
         if (number == 0) {
             continue;
         }
-        if (keyword == "Many-To-One") {
-            read_fan_link(flow, number, Link_Fan::many_to_one, keyword);
-        } else if (keyword == "One-To-Many") {
-            read_fan_link(flow, number, Link_Fan::one_to_many, keyword);
+        if (fan == Link_Fan::one_to_one) {
+            read_one_to_one_link(flow, number, keyword);
         } else {
-            read_one_to_one_link(flow, number, keyword);
+            read_fan_link(flow, number, fan, keyword);
         }
         text_.show_counts();
     }
@@ -133,69 +199,44 @@
 
 void Qx3_Text_Link_Reader::read_one_to_one_link(Qx3_Process_Flow& flow, std::int32_t number,
                                                 std::string_view keyword) {
-    Qx_TList<Qx3_Linkable> origins(true);
-    Qx_TList<Qx3_Linkable> destinations(true);
-    read_link_ends(keyword, Link_Fan::one_to_one, origins, destinations);
-    // Ends that were named but not found count as missing too, since only found elements reach the
-    // lists.
-    if (origins.count() == 0 || destinations.count() == 0) {
-        text_.add_message(msg_link_end_missing, nullptr, Qx_Text_Source::text_severity);
-        return;
-    }
-    make_link(flow, *origins.item_at(0), *destinations.item_at(0), number, keyword);
+    Entry_Ends ends;
+    read_link_ends(keyword, Link_Fan::one_to_one, ends.origins, ends.destinations);
+    if (!has_both_sides(ends, text_)) {
+        return;
+    }
+    make_link(flow, *ends.origins.item_at(0), *ends.destinations.item_at(0), number, keyword);
 }
 
 void Qx3_Text_Link_Reader::make_link(Qx3_Process_Flow& flow, Qx3_Linkable& origin,
                                      Qx3_Linkable& destination, std::int32_t number,
                                      std::string_view keyword) {
-    // A nonzero result means the model refused the link. Nothing is tied to the number then, so
-    // the number stays free for a later entry.
-    if (origin.link_to(destination, flow) != 0) {
-        text_.add_message(msg_illegal_link, nullptr, Qx_Text_Source::text_severity);
-        return;
-    }
-    // link_to returns only a status, so the link it made is looked up from its origin.
-    const Qx_Ref<Qx3_Link> link = origin.find_link_to(destination);
-    if (!link) {
-        text_.add_message(Qx_Text_Source::msg_cannot_create, nullptr,
-                          Qx_Text_Source::text_severity);
-        return;
-    }
-    // From here on the number is taken: another element entry using it gets message 17 for as long
-    // as the pairs are kept.
-    cx_.element_pairs.add(link->id(), number);
-    read_link_keys(*link, keyword);
-    link->mark_imported();
+    // Without a link nothing is tied to the number, so the number stays free for a later entry.
+    // The one link of this entry takes its number and keys as the first link of a fan does.
+    Qx_Ref<Qx3_Link> link = link_pair(origin, destination, flow, one_to_one_messages, text_);
+    number_fan_link(link.get(), number, keyword);
 }
 
 // A fan entry links each of its many ends to the first end on its one side.
 void Qx3_Text_Link_Reader::read_fan_link(Qx3_Process_Flow& flow, std::int32_t number, Link_Fan fan,
                                          std::string_view keyword) {
-    Qx_TList<Qx3_Linkable> origins(true);
-    Qx_TList<Qx3_Linkable> destinations(true);
-    read_link_ends(keyword, fan, origins, destinations);
-    if (origins.count() == 0 || destinations.count() == 0) {
-        text_.add_message(msg_link_end_missing, nullptr, Qx_Text_Source::text_severity);
-        return;
-    }
-    const bool many_origins = fan == Link_Fan::many_to_one;
-    const int count = many_origins ? origins.count() : destinations.count();
+    Entry_Ends ends;
+    read_link_ends(keyword, fan, ends.origins, ends.destinations);
+    if (!has_both_sides(ends, text_)) {
+        return;
+    }
     Qx_Ref<Qx3_Link> first;
-    // The index runs over the many side while the other stays at 0. With many_to_one and three
-    // origins, the pairs are origins 0, 1 and 2, each with destination 0.
-    for (int i = 0; i < count; ++i) {
-        Qx3_Linkable& origin = *origins.item_at(many_origins ? i : 0);
-        Qx3_Linkable& destination = *destinations.item_at(many_origins ? 0 : i);
-        // A refused pair is passed over without a message and the remaining pairs are still tried,
-        // so the entry may yield fewer links than it lists.
-        if (origin.link_to(destination, flow) != 0) {
-            continue;
-        }
-        Qx_Ref<Qx3_Link> link = origin.find_link_to(destination);
-        // Keeps the earliest link that was made, which need not come from pair 0: if pair 0 is
-        // refused, pair 1 can supply it.
-        if (link && !first) {
-            first = std::move(link);
+    // The one side holds a single end, so the two loops together run over the many side. With
+    // many_to_one and three origins, the pairs are origins 0, 1 and 2, each with destination 0.
+    for (Qx3_Linkable* origin : list_entries(ends.origins)) {
+        for (Qx3_Linkable* destination : list_entries(ends.destinations)) {
+            // A refused pair is passed over without a message and the remaining pairs are still
+            // tried, so the entry may yield fewer links than it lists.
+            Qx_Ref<Qx3_Link> link = link_pair(*origin, *destination, flow, fan_messages, text_);
+            // Keeps the earliest link that was made, which need not come from pair 0: if pair 0
+            // is refused, pair 1 can supply it.
+            if (link && !first) {
+                first = std::move(link);
+            }
         }
     }
     number_fan_link(first.get(), number, keyword);
@@ -203,10 +244,13 @@
 
 void Qx3_Text_Link_Reader::number_fan_link(Qx3_Link* first, std::int32_t number,
                                            std::string_view keyword) {
-    // Only the first link made carries the entry's number, glossary and type.
+    // Only the first link made carries the entry's number, glossary and type. A one-to-one entry
+    // comes here too, with its only link.
     if (first == nullptr) {
         return;
     }
+    // From here on the number is taken: another element entry using it gets message 17 for as long
+    // as the pairs are kept.
     cx_.element_pairs.add(first->id(), number);
     read_link_keys(*first, keyword);
     first->mark_imported();
@@ -237,14 +281,7 @@
 }
 
 void Qx3_Text_Link_Reader::read_link_keys(Qx3_Link& link, std::string_view keyword) {
-    // The line that ended the list of ends is the first key line.
-    if (text_.is_end_of(keyword)) {
-        return;
-    }
-    read_link_key(link);
-    while (text_.next_line() && !text_.is_end_of(keyword)) {
-        read_link_key(link);
-    }
+    read_key_lines(text_, keyword, [&] { read_link_key(link); });
 }
 
 void Qx3_Text_Link_Reader::read_transition_arc_list(Qx3_OSTN& ostn) {
@@ -258,35 +295,22 @@
 // is the property list.
 void Qx3_Text_Link_Reader::read_transition_arc(Qx3_OSTN& ostn, std::int32_t number) {
     constexpr std::string_view keyword = "Transition Arc";
-    Qx_TList<Qx3_Linkable> origins(true);
-    Qx_TList<Qx3_Linkable> destinations(true);
-    read_link_ends(keyword, Link_Fan::one_to_one, origins, destinations);
-    if (origins.count() == 0 || destinations.count() == 0) {
-        text_.add_message(msg_link_end_missing, nullptr, Qx_Text_Source::text_severity);
-        return;
-    }
-    Qx3_Linkable& origin = *origins.item_at(0);
-    Qx3_Linkable& destination = *destinations.item_at(0);
+    Entry_Ends ends;
+    read_link_ends(keyword, Link_Fan::one_to_one, ends.origins, ends.destinations);
+    if (!has_both_sides(ends, text_)) {
+        return;
+    }
     // A refused arc is dropped without a message, unlike a refused one-to-one link, and its number
     // stays free.
-    if (origin.link_to(destination, ostn) != 0) {
-        return;
-    }
-    const Qx_Ref<Qx3_Link> arc = origin.find_link_to(destination);
+    const Qx_Ref<Qx3_Link> arc = link_pair(*ends.origins.item_at(0), *ends.destinations.item_at(0),
+                                           ostn, arc_messages, text_);
     if (!arc) {
-        text_.add_message(Qx_Text_Source::msg_cannot_create, nullptr,
-                          Qx_Text_Source::text_severity);
         return;
     }
     cx_.element_pairs.add(arc->id(), number);
-    if (text_.is_end_of(keyword)) {
-        return;
-    }
-    // The test comes after the body because the current line, the one that ended the list of ends,
-    // may itself be the "Property List" line.
-    do {
+    read_key_lines(text_, keyword, [&] {
         if (text_.starts_with("Property List")) {
             text_.read_property_list(*arc);
         }
-    } while (text_.next_line() && !text_.is_end_of(keyword));
-}
+    });
+}
